The second correction pass skips row defects that lie within two samples of the image border, so a defective pixel listed there keeps its bad value in the corrected capture. Listed border defects should be interpolated too, from whichever of their usual neighbours lie inside the image. Defects further in keep their present interpolation, although one that reads a mended border pixel now sees the mended value.

CorrectHotPixelsAndDefects handles a defect only when its row i lies from 2 to height - 3 and its column c from 2 to width - 3. These bounds guarantee that every neighbour two samples away exists, so neither interpolation has to check its positions. The price is that an entry of the defect list in the outer two rows or columns is dropped silently, and its bad sample stays in the image. Most of those pixels have usable neighbours towards the inside, so nothing forces the pass to give up on them.

The two interpolations need different treatment. The average selected by the low eight mask bits works with fewer neighbours, because it counts in n those it adds. It only has to pass over positions outside the image. The weighted 5x5 kernel cannot simply lose positions, because its weights are meant for the full set and the missing part would have to be made up. I could rescale the remaining weights, but a lopsided remainder of the kernel has no clear meaning. Mirroring samples across the border would invent data. When the kernel does not fit, I therefore use the existing average with all eight neighbours named, which is mask 0xFF.

As an example, take a defect at row 0, column 10 of a 100 by 100 image, with mask 0x400 and a bad value of 30000. Today row 0 fails the test i >= 2 and the sample stays 30000. With the change the mask becomes 0xFF and the three positions above the image are passed over. If the remaining five neighbours read 100, 300, 200, 200 and 200, their sum of 1000 gives 200. At row 1, a mask of 0x42 loses the sample two rows above and takes the value of the one two rows below, while today the pixel is left alone.

A defect in the interior still satisfies kernelFits, so its mask is used as listed and the kernel is chosen as before. Its result can still differ if one of its neighbours is a border defect. Row 2 reads row 0, for example, and row 0 is now mended by the time row 2 is processed. I consider that desirable, since the bad value no longer spreads inwards. A border mask can also name only positions outside the image. Then n stays 0 and the sample has to stay as it is. The code after the loop probably handles this already, because a mask without any of the eight bits leads to the same state, but I have to check it before relying on it.

Columns outside 0 to width - 1 must still be refused, because the list comes from calibration data, and the fuzz target calls this function directly. Tests should pin down a kernel defect in a corner, where three neighbours remain, and a masked defect in each of the outer rows and columns. They should also cover a mask whose neighbours all fall outside, and an interior defect away from any border defect whose result does not change.

@@ -403,15 +403,19 @@
     // Starting at -3 lets hot-pixel row i + 3 begin at row 0. Defect row i reads up to row i + 2,
     // so the neighbours it uses have already had their hot pixels corrected.
     for (int32_t i = -3; i < height; ++i) {
-        if (i >= 2 && i <= height - 3) {
+        if (i >= 0) {
+            const bool kernelRow = i >= 2 && i <= height - 3;
             const sRecord rec = defects[size_t(i)];
             for (size_t e = rec.begin + 2; e + 2 <= rec.end; e += 2) {
                 const int32_t c = dl[e];
-                const uint16_t mask = uint16_t(dl[e + 1]);
-                if (c < 2 || c > width - 3)
+                const uint16_t listed = uint16_t(dl[e + 1]);
+                if (c < 0 || c >= width)
                     continue;
                 // Bit 0x400 selects the weighted 5x5 kernel. Without it, the low eight bits name
-                // the neighbours to average.
+                // the neighbours to average. Within two samples of the border the kernel does not
+                // fit, so such a defect takes the average of all eight neighbours instead.
+                const bool kernelFits = kernelRow && c >= 2 && c <= width - 3;
+                const uint16_t mask = (listed & 0x400) != 0 && !kernelFits ? uint16_t(0xFF) : listed;
                 if (mask & 0x400) {
                     const int marked = IsWorkingMarker(at(i - 2, c)) + IsWorkingMarker(at(i, c - 2)) +
                                        IsWorkingMarker(at(i, c + 2)) + IsWorkingMarker(at(i + 2, c));
@@ -440,6 +444,11 @@
                     if ((mask & (1u << b)) == 0)
                         continue;
                     const int32_t y = i + kOffsets[b][0], x = c + kOffsets[b][1];
+                    // Near the border only the neighbours inside the image count. At row 1 a mask
+                    // of 0x42 keeps just the sample two rows below. A defect left without any
+                    // neighbour stays as it is.
+                    if (y < 0 || y >= height || x < 0 || x >= width)
+                        continue;
                     sum += counted(y, x);
                     ++n;
                     // Only neighbours straight above, below, left and right decide whether the
